The saved-game fuzz target says that the reader takes exactly the texts the writer writes, but it seldom tests the edges of that claim. The games it writes have at most seven undo and seven redo steps, so the history's limit is not approached from them, and its edits land at arbitrary places. We want inputs that set one field of a snapshot to another value and require the reader to accept it exactly when the game can hold it, with that value in the right field. Some inputs should also cover a full undo or redo history and one step more.

The fuzz target makes a game from the input's bytes, writes it and reads it back. It then reads the text again after one to four edits at positions taken from the bytes. That covers the round trip well, but it is weak at the places where the reader has to decide between a good text and a bad one.

The first gap is in the number of steps. The undo loop runs `counts % 8U` times and the redo loop `counts / 32U` times, and `counts` is a single byte, so each list gets at most seven snapshots. `TGameHistory::Limit` is 1000, and `ReadSavedGame` is documented to return nothing for a text with more steps than the history keeps. A written game never comes near that bound, and a fuzzer is very unlikely to build some 68,000 correct characters from raw bytes.

The second gap is in the edits. A character added or taken out breaks the fixed widths, so the reader can refuse on length alone. A changed character probably becomes something other than a lower-case hexadecimal digit most of the time. Few edited texts therefore get as far as the tests on a single field: the size, the bits past the last token, the counter and the mode.

There is a subtler weakness too. Comparing a game with its own round trip cannot notice a writer and a reader that go wrong together. If both swapped the counter and the "max moves" box, the game would still come back equal, although texts already kept in browsers would be misread. An expectation that comes from the documented layout, and not from the writer, closes that hole for the fields it touches.

So I want `CheckField` to pick one snapshot, put another value into one field of the text, and make the same change to a copy of the game. The reader must then return exactly that copy if the state still satisfies `Holds`, and nothing otherwise. `Holds` already says which sizes, boards and counters are possible, so I reuse it and do not state the rules a second time. The mode is the one exception: a `bool` cannot represent a digit from 2 to 15, so a separate flag, `known`, records whether the digit means anything.

The positions come from the layout that `SavedGame.h` describes: the size in one digit, two boards of 25 digits, the counter in eight, the mode in one and the box in eight. I derive the snapshot width from `SavedGameLength`, and a `static_assert` checks that my offsets fill that width. An alternative is to call `WriteSavedGame` on the changed game and compare the texts, but that would trust the writer for the very layout I want to pin down. It also could not express a mode digit of 7.

Take the counter as the first example. With `pick` equal to 2 and a word of 1, `CheckField` writes 1,000,000,000, which is `3b9aca00`, one above `MaxSavedMoveCount`. `Holds` is false for that state, so the reader must return nothing. With a word of 0 the value is 999,999,999, or `3b9ac9ff`, and the changed game must come back. Today's edits would have to hit the right digits of the counter by chance to try the first of these. When `pick` is 128 or more, the whole word goes in, which also covers values that turn negative as a 32-bit integer.

Tokens are the second example. On a 4 x 4 board the last token has index 15. Turning token 16 of the current board changes the digit at `BoardAt + 4` from 0 to 8, because the first token of a digit is its highest bit. `NoneBeyond` is then false, so the text must be refused. Turning token 15 changes the lowest bit of the digit before it, and the reader must return the game with that token turned. A changed size goes through the same test: a smaller size may leave black tokens past its last one, and `Holds` decides that with no extra case.

For the box, every 32-bit value is legal, so `ffffffff` has to come back as -1. The existing generator already gives the box any value, so this adds no new demand on the reader; it checks that the digits stand where the format says they do.

The history limit gets its own function. `CheckLimit` fills one of the two lists with 1000 copies of a snapshot and expects that game back. It then sets the count to 1001, which is `3e9`, and appends one more snapshot, so the text is consistent in length and the number of steps is its only fault. Raising the count alone would not do, since the reader could refuse that text simply for being cut off. I also build the oversized text by hand, because I do not want to rely on the writer accepting a game that the history could never hold.

Cost matters in a fuzz target. A full history takes about 68 kB, so `CheckLimit` runs only when one byte modulo 16 is 1. Bytes past the end of the input are 0, so short inputs skip it. I also do not pass the full text to `CheckReading`, which probably reads a prefix for each snapshot and would be slow at that length. Both new checks take their bytes after the existing edits, so any inputs kept from earlier runs still make the same game and the same edited text before the new work starts.

What the target should pin down is therefore both sides of each boundary: 999,999,999 and the number after it, the last token and the one past it, mode digits 1 and 2, and 1000 steps against 1001. These expectations follow from the documented format and from `Holds`, so they should pass with the reader as it stands. The comments at the top and beside the loops also need a few words, so that they say which part reaches the limit and which part keeps the format.

@@ -1,8 +1,11 @@
 // Fuzzes the reading of a saved game, text that comes back from the browser's storage: the
 // reader takes exactly the texts the writer writes, and nothing cut off from one; and every
 // game written reads back as it was. Each input is read as a text, and its bytes also make a
-// game, which is written, read back, and read again with a few edits.
+// game, which is written, read back, and read again with a few edits, and with one field set to
+// another value, which is taken exactly when the game can hold it. Some inputs also fill the
+// history to its limit, and go one step past it.
 #include "FuzzBytes.h"
+#include "HexText.h"
 #include "SavedGame.h"
 
 #include <limits>
@@ -10,6 +13,27 @@
 #include <string_view>
 
 namespace {
+
+// Where the parts of a saved game stand in its text, as SavedGame.h lays them out: the counts
+// of steps and the snapshots in the text, then the fields after the size in a snapshot.
+constexpr std::size_t SnapshotDigits = SavedGameLength(1) - SavedGameLength(0);
+constexpr std::size_t SnapshotsAt = SavedGameLength(0) - SnapshotDigits;
+constexpr std::size_t CountDigits = 3;
+constexpr std::size_t CountsAt = SnapshotsAt - 2 * CountDigits;
+constexpr std::size_t BoardAt = 1;
+constexpr std::size_t StartAt = BoardAt + 25;
+constexpr std::size_t CounterAt = StartAt + 25;
+constexpr std::size_t ModeAt = CounterAt + 8;
+constexpr std::size_t BoxAt = ModeAt + 1;
+static_assert(BoxAt + 8 == SnapshotDigits, "the fields fill a snapshot");
+
+// The text with `value` written over the `digits` hex digits at `at`.
+std::string WithHex(std::string text, std::size_t at, std::uint32_t value, std::size_t digits) {
+    std::string field;
+    PutHex(field, value, digits);
+    text.replace(at, digits, field);
+    return text;
+}
 
 bool Holds(const TGameSnapshot& state) {
     return state.Size >= TBoard::MinSize && state.Size <= TBoard::MaxSize &&
@@ -76,11 +100,79 @@
     return state;
 }
 
+// One field of one snapshot set to another value in the text of a game: the reader takes it
+// exactly when the game can hold it, and finds it in that field.
+void CheckField(const TSavedGame& game, const std::string& text, TFuzzBytes& bytes) {
+    TSavedGame changed = game;
+    const std::size_t undoable = game.Undoable.size();
+    const std::size_t index = bytes.Byte() % (1 + undoable + game.Redoable.size());
+    TGameSnapshot& state = index == 0          ? changed.Now
+                           : index <= undoable ? changed.Undoable[index - 1]
+                                               : changed.Redoable[index - 1 - undoable];
+    const std::size_t at = SnapshotsAt + index * SnapshotDigits;
+    const std::uint8_t pick = bytes.Byte();
+    std::uint32_t value = bytes.Word();
+    std::size_t field = 0;
+    std::size_t digits = 1;
+    bool known = true;
+    switch (pick % 5) {
+    case 0:
+        value %= 16U;
+        state.Size = static_cast<std::int32_t>(value);
+        break;
+    case 1: {
+        // One token turned, on either board; it may lie past the last one.
+        const std::size_t token = value % TTokenBits::Count;
+        TTokenBits& black = pick >= 128 ? state.Start : state.Board;
+        black.Set(token, !black.Test(token));
+        field = (pick >= 128 ? StartAt : BoardAt) + token / 4;
+        value = ReadHex(text.substr(at + field, 1)).value_or(0) ^ (8U >> (token % 4));
+        break;
+    }
+    case 2:
+        // Any value, or the largest counter and the one after it.
+        value = pick >= 128 ? value : MaxSavedMoveCount + value % 2U;
+        state.MoveCount = static_cast<std::int32_t>(value);
+        field = CounterAt;
+        digits = 8;
+        break;
+    case 3:
+        value %= 16U;
+        known = value < 2;
+        state.BuildMode = value == 1;
+        field = ModeAt;
+        break;
+    default:
+        state.NbrMoves = static_cast<std::int32_t>(value);
+        field = BoxAt;
+        digits = 8;
+    }
+    const std::string edited = WithHex(text, at + field, value, digits);
+    const std::optional<TSavedGame> read = ReadSavedGame(edited);
+    Check(known && Holds(state) ? read == changed : !read,
+          "a field is read as written, when the game can hold its value");
+    CheckReading(edited);
+}
+
+// As many steps as the history keeps read back, of either kind; one more is nothing.
+void CheckLimit(const TGameSnapshot& state, bool undo) {
+    TSavedGame game;
+    game.Now = state;
+    (undo ? game.Undoable : game.Redoable).assign(TGameHistory::Limit, state);
+    const std::string text = WriteSavedGame(game);
+    Check(ReadSavedGame(text) == game, "as many steps as the history keeps read back");
+    const std::size_t countAt = undo ? CountsAt : CountsAt + CountDigits;
+    std::string over = WithHex(text, countAt, TGameHistory::Limit + 1, CountDigits);
+    over += text.substr(SnapshotsAt, SnapshotDigits);
+    Check(!ReadSavedGame(over), "a step more than the history keeps is nothing");
+}
+
 // A game from the fuzzer's bytes, within what the game can be in, written and read back.
 void CheckWritten(TFuzzBytes& bytes) {
     TSavedGame game;
     const std::uint8_t counts = bytes.Byte();
     game.Now = Snapshot(bytes);
+    // At most seven steps of either kind, to stay fast; CheckLimit fills the history.
     for (unsigned i = 0; i < counts % 8U; ++i) {
         game.Undoable.push_back(Snapshot(bytes));
     }
@@ -91,7 +183,7 @@
     Check(ReadSavedGame(text) == game, "a game written reads back as it was");
     CheckReading(text);
     // A few bytes changed, added or taken out: texts near a good one, which a fuzzer seldom
-    // reaches from bytes alone.
+    // reaches from bytes alone. Few of them keep the format; the one CheckField makes does.
     std::string edited = text;
     for (unsigned edit = 1 + bytes.Byte() % 4U; edit > 0; --edit) {
         const std::size_t at = bytes.Word() % (edited.size() + 1);
@@ -106,6 +198,12 @@
         }
     }
     CheckReading(edited);
+    CheckField(game, text, bytes);
+    // A full history is long to read: only some inputs make one, and none whose bytes ran out.
+    const std::uint8_t full = bytes.Byte();
+    if (full % 16 == 1) {
+        CheckLimit(game.Now, full >= 128);
+    }
 }
 
 } // namespace
